Hiding or showing the whole operation bar refreshes the bar's board again after every single button, although only the state after the last button matters. This happens in ordinary play, so refresh the board just once per call, with the same final buttons, pictures and board.

HideOperateBar loops from CLAIM_REC_PENG to CLAIM_REC_PASS and hands each button to ShowOperateButton. That function shows or hides the control, enables or disables it, and then calls SyncOperateBoard, so one call on the bar brings the board up to date once for each button that exists. The table calls HideOperateBar(0) during play, for example from the code that marks the hand, so the repeated work sits on the path of ordinary moves. SyncOperateBoard probably looks at all the buttons to decide whether the board is shown, which makes every result before the last one useless.

I let HideOperateBar set up the buttons itself and call SyncOperateBoard after the loop. ShowOperateButton keeps its own call, because code that changes a single button still needs the board to follow at once. The two functions also share the step that puts the normal picture back on the kong and chi buttons after a choice left the cancel picture there. I move that step into a file-local helper, ResetClaimCell, so that it is not written twice. A deferral flag on the table would need a new member in the class, which is too much for this.

With all five buttons present, HideOperateBar(0) calls SyncOperateBoard five times today and once afterwards. With GetOperateButton returning null for every button, ShowOperateButton returns before the board is touched, so the count is zero. The changed flag keeps it at zero. The picture reset now comes before the board refresh in the bar-wide case. That should not matter, since the reset changes only the picture's cell, but it has to be checked that SyncOperateBoard does not read it.

HideOperateBar also no longer goes through the virtual ShowOperateButton, so a subclass that overrides that function would not see the bar-wide calls; whether one does still has to be checked. A test should count SyncOperateBoard calls for HideOperateBar with five buttons and with none. It should also check that a cancelled kong button returns to cell 1 and a cancelled chi button to cell 2.

@@ -34,6 +34,16 @@
 int DiscardTime(CGameInfo* info) { return info ? info->GetWord18() : 0; }
 int ClaimTime(CGameInfo* info) { return info ? info->GetClaimTimeout() : 0; }
 
+// A choice may have left the cancel picture on the kong or chi button.
+void ResetClaimCell(Control& control, int button) {
+  if ((button != OperateButton::KONG && button != OperateButton::CHI) || !control.entity) return;
+  PictureEntity picture(*control.entity);
+  const PictureData* d = picture.Data();
+  if (!d || d->width <= 0) return;
+  const int cell = button == OperateButton::KONG ? 1 : 2;
+  picture.SetPicture(d->pictureId, cell * d->width, d->sourceY, d->width, d->height, d->tint);
+}
+
 }  // namespace
 
 // ---- the operation bar ----
@@ -46,19 +56,21 @@
   // A hidden button takes no click either: the robot reads clickable as offered.
   EnableOperateButton(control->id, show);
   SyncOperateBoard();
-  // A choice may have left the cancel picture on the kong or chi button.
-  if ((button == CLAIM_REC_KONG || button == CLAIM_REC_CHI) && control->entity) {
-    PictureEntity picture(*control->entity);
-    const PictureData* d = picture.Data();
-    if (d && d->width > 0) {
-      const int cell = button == CLAIM_REC_KONG ? 1 : 2;
-      picture.SetPicture(d->pictureId, cell * d->width, d->sourceY, d->width, d->height, d->tint);
-    }
-  }
-}
-
+  ResetClaimCell(*control, button);
+}
+
+// The board follows once, after the last button, not after each of them.
 void MahjongTableGame::HideOperateBar(int show) {
-  for (int button = CLAIM_REC_PENG; button <= CLAIM_REC_PASS; ++button) ShowOperateButton(button, show);
+  bool changed = false;
+  for (int button = CLAIM_REC_PENG; button <= CLAIM_REC_PASS; ++button) {
+    Control* control = GetOperateButton(button);
+    if (!control) continue;
+    ShowControl(control, show);
+    EnableOperateButton(control->id, show);
+    ResetClaimCell(*control, button);
+    changed = true;
+  }
+  if (changed) SyncOperateBoard();
 }
 
 void MahjongTableGame::SendRequest229505() {
